An archive that has data in front of it, and whose ZIP64 end record carries an extensible data sector, cannot be opened today. The reader looks for that record in two places, and in such a file it stands in neither. The format permits the sector, so a valid package is turned away.

Please let the reader open these archives when the sector is no longer than 64 KiB. A stray signature must not pass for the record. Archives whose record stands in one of the two places must read as they do now, and the error texts must stay the same.

`locate_directory` reads the ZIP64 locator and then looks for the ZIP64 end record at two positions. The first is `locator.end_record_offset`, taken as a position in the file. The second is `latest`, which is the size of a `Zip64EndRecord`, 56 bytes, before the locator. The comment above the loop says outright that nothing else is searched.

Each position covers one layout. The recorded offset is right when the archive starts at the beginning of the file. `latest` is right when data stands in front of the archive and the record is exactly its fixed part. The comment on `Zip64EndRecord` says that an extensible data sector may follow that fixed part. When there is both a prefix and a sector, the recorded offset is too small by the length of the prefix, and `latest` is too large by the length of the sector.

An example shows it. Take an archive whose ZIP64 record starts at archive offset 200 and has an 8-byte sector, with 1000 bytes in front of the archive. The record then starts at 1200 in the file, and the locator at 1264. The present loop tries 200, which lies in the prefix, and 1208, which is 8 bytes into the record. Unless one of those places holds the signature by chance, `record_position` stays empty.

What follows depends on the end record. If `needs_zip64` is true, the caller gets "Could not find ZIP64 central directory end", although the record is there. If it is false, the code treats the locator as stray bytes and leaves `directory_end` as it was. That value is probably the position of the end record, so the directory is then placed too late and the walk most likely fails on its first header.

The callers make this worth solving. The package's manifest and its splash image are both found through `find_zip_entry`, and a launcher package is a natural place for data in front of an archive. The combination with a sector is rare, but the format allows it, and the reader already handles each half of it separately.

I keep the two direct attempts first, in their present order and with their present signature check. An archive that is found there today goes on to the same record, with no further read. Only when both fail do I search. This also means that I do not start checking the size field of records that are accepted now, since a writer that fills it in carelessly would otherwise lose a working archive.

The search reads a block that ends at the locator and walks it backwards, looking for the record's signature. Its lower bound is the recorded offset, because data in front of the archive can only move the record later. When the recorded offset is at or past `latest`, there is no position left between the two, so the function returns at once without a result.

A signature alone is weak evidence, because file names, comments and the sector itself may hold any bytes. The record also states its own size, not counting the signature and the size field, which are 12 bytes together. I therefore accept a match only when that size leads exactly to the locator. The end-record search has a similar idea in its preference for a comment that reaches the end of the file, but here I make it a requirement, because a wrong record would misplace the whole directory.

In the example, the search starts at 200 and covers 1064 bytes. At index 1000 it meets the signature. The record's size field says 52, and 1064 minus 1000 minus 12 is also 52, so the record is accepted at position 1200. `directory_end` becomes 1200, and the entry count, directory size and directory offset come from that record. The prefix should then come out as 1000 in `archive_offset`, which the rest of the function probably derives from these values.

The same file without the sector has its locator at 1256, so `latest` is 1200 and the second direct attempt finds the record as before. The same file without the prefix has the record at 200, where the first attempt finds it. Neither case reaches the search. If the size field in the example said 44 instead of 52, the search would pass over the record, and the saturated archive would get the same error text as today.

The range between the recorded offset and the locator can be huge when the prefix is large, so the search needs a limit. I use the buffer that `locate_directory` already receives, whose capacity is 66,560 bytes. That leaves room for the fixed part and a sector of 64 KiB, and a `static_assert` ties the capacity to that promise. Reading in several overlapping blocks would remove the limit, but it could then scan a large part of the file because of one stray locator signature.

Reusing the buffer is safe only if nothing still points into it. The end record has to be a copy by then, and the allocation must hold the smaller of the file size and the window capacity. Both are probably so already, and I will check them. The block that I read ends before the locator, so it is always shorter than the file.

For structure, I move the lookup into its own function, which returns the record together with its position, or an empty optional when there is none. Otherwise the loop, the search and the disk checks would all be nested inside the locator branch. Read failures still go through `TRY`, so they reach the caller as they do now. Three comments also need care: the one on the buffer's uses, the one that denies any further search, and the one that explains the fallback to the end record.

A test should build the example with a prefix and a sector, once with saturated fields in the end record and once without, and check that the entry's `local_header_offset` includes the prefix. It should cover a sector of exactly 64 KiB as well. A record whose size field misses the locator should still give the existing error when the end record is saturated. An ordinary archive whose last name holds the locator signature should still open through its end record.

@@ -17,13 +17,21 @@
 
 using namespace zip;
 
-// One buffer serves the end-record search (22 + 65,535 bytes) and then the
-// central directory walk, whose largest single piece is a 65,535-byte
+// One buffer serves the end-record search (22 + 65,535 bytes), the search
+// for a ZIP64 end record that stands away from its usual places, and then
+// the central directory walk, whose largest single piece is a 65,535-byte
 // extra field. Reading a large directory into a buffer of its own size
 // costs far more in page faults than walking it (bench/results-2026-12.md
 // has the figures).
 constexpr std::size_t window_capacity = std::size_t{64} * 1024 + 1024;
 static_assert(window_capacity >= sizeof(EndRecord) + longest_comment);
+// A ZIP64 end record is found with an extensible data sector of 64 KiB.
+static_assert(window_capacity >= sizeof(Zip64EndRecord) + std::size_t{64} * 1024);
+
+// The bytes of a ZIP64 end record that its own size field does not count:
+// the signature and the size field itself.
+constexpr std::uint64_t zip64_record_uncounted =
+    sizeof(Zip64EndRecord::signature) + sizeof(Zip64EndRecord::record_size);
 
 // Whether or not the end record needs ZIP64, a ZIP64 locator is refused
 // when fewer bytes than this precede the end record: they cannot hold one
@@ -66,6 +74,56 @@
   std::uint64_t entry_count;
   std::uint64_t archive_offset;  // bytes before the archive, added to every offset it records
 };
+
+// A ZIP64 end record and its position in the file.
+struct Zip64RecordLocation {
+  Zip64EndRecord record;
+  std::uint64_t position;
+};
+
+// Searches backwards from the locator for a ZIP64 end record that an
+// extensible data sector separates from it. Data in front of the archive
+// only moves the record later, so the search stops at the offset the
+// locator records, or where the buffer is full. The caller has checked that
+// a whole record fits between that offset and the locator.
+ArchiveResult<std::optional<Zip64RecordLocation>> search_zip64_record(int fd, std::uint64_t recorded_offset,
+                                                                      std::uint64_t locator_position,
+                                                                      unsigned char* buffer) {
+  const std::uint64_t farthest = locator_position - std::min<std::uint64_t>(locator_position, window_capacity);
+  const std::uint64_t search_start = std::max(recorded_offset, farthest);
+  const std::size_t search_size = static_cast<std::size_t>(locator_position - search_start);
+  TRY(read_at(fd, buffer, search_size, search_start));
+  for (std::size_t at = search_size - sizeof(Zip64EndRecord) + 1; at-- > 0;) {
+    if (record_at<ul32>(buffer + at) != Zip64EndRecord::expected_signature) continue;
+    // Any bytes may hold the signature; only a record whose size reaches
+    // exactly to the locator is taken.
+    const Zip64EndRecord& record = record_at<Zip64EndRecord>(buffer + at);
+    if (record.record_size == search_size - at - zip64_record_uncounted)
+      return Zip64RecordLocation{record, search_start + at};
+  }
+  return std::nullopt;
+}
+
+// The ZIP64 end record that `locator` stands for, or nothing when there is
+// none in reach. May overwrite the buffer.
+ArchiveResult<std::optional<Zip64RecordLocation>> find_zip64_record(int fd, const Zip64Locator& locator,
+                                                                    std::uint64_t locator_position,
+                                                                    unsigned char* buffer) {
+  if (locator_position < sizeof(Zip64EndRecord)) return std::nullopt;
+  // The locator's offset counts from the archive's start; with data in
+  // front of the archive the record lies later, normally right before the
+  // locator. Both places are tried before anything is searched.
+  const std::uint64_t recorded_offset = locator.end_record_offset;
+  const std::uint64_t latest = locator_position - sizeof(Zip64EndRecord);
+  for (const std::uint64_t candidate : {recorded_offset, latest}) {
+    if (candidate > latest) continue;
+    Zip64EndRecord record;
+    TRY(read_at(fd, &record, sizeof record, candidate));
+    if (record.signature == Zip64EndRecord::expected_signature) return Zip64RecordLocation{record, candidate};
+  }
+  if (recorded_offset >= latest) return std::nullopt;
+  return search_zip64_record(fd, recorded_offset, locator_position, buffer);
+}
 
 ArchiveResult<DirectoryLocation> locate_directory(int fd, std::uint64_t file_size, unsigned char* buffer) {
   if (file_size < sizeof(EndRecord)) return std::unexpected(invalid("Invalid zip header"));
@@ -107,34 +165,23 @@
     if (locator.signature == Zip64Locator::expected_signature) {
       if (end_record_position < least_end_record_position_with_zip64)
         return std::unexpected(invalid("File cannot contain ZIP64 central directory end"));
-      // The locator's offset counts from the archive's start; with data in
-      // front of the archive the record lies later, normally right before
-      // the locator. Both places are tried, nothing else is searched.
-      Zip64EndRecord record;
-      std::optional<std::uint64_t> record_position;
-      const bool record_fits = locator_position >= sizeof(Zip64EndRecord);
-      const std::uint64_t latest = record_fits ? locator_position - sizeof(Zip64EndRecord) : 0;
-      for (const std::uint64_t candidate : {std::uint64_t{locator.end_record_offset}, latest}) {
-        if (!record_fits || candidate > latest) continue;
-        TRY(read_at(fd, &record, sizeof record, candidate));
-        if (record.signature == Zip64EndRecord::expected_signature) {
-          record_position = candidate;
-          break;
-        }
-      }
-      if (record_position) {
+      const std::optional<Zip64RecordLocation> zip64 =
+          TRY(find_zip64_record(fd, locator, locator_position, buffer));
+      if (zip64) {
+        const Zip64EndRecord& record = zip64->record;
         if (record.disk_number != record.directory_disk)
           return std::unexpected(unsupported("Support for multi-disk files is not implemented"));
         entry_count = record.entry_count;
         directory_size = record.directory_size;
         directory_offset = record.directory_offset;
-        directory_end = *record_position;
+        directory_end = zip64->position;
       } else if (needs_zip64) {
         return std::unexpected(invalid("Could not find ZIP64 central directory end"));
       }
-      // Otherwise the signature was only bytes of the directory's last
-      // record (a name may hold any bytes), and the end record, which needs
-      // nothing from ZIP64, describes the archive on its own.
+      // Otherwise no record is in reach of the locator. Its signature is
+      // taken for bytes of the directory's last record (a name may hold any
+      // bytes), and the end record, which needs nothing from ZIP64,
+      // describes the archive on its own.
     }
   }
 
